The test gateway is too lenient about WebSocket framing, so a client that frames badly can still pass its tests. It joins a new message onto an unfinished one, accepts a continuation that continues nothing, answers fragmented pings and swallows unknown opcodes. When it does refuse a frame, the client sees a bare disconnect, the same as any dropped connection. Such violations should end the connection with a close frame giving the proper code and a short reason. After the gateway has sent its own close frame, no replies, pushes, raw frames or second close frame should follow.

This gateway is the peer that the client's network code is tested against, so whatever it tolerates, the tests tolerate too. At present handleFrames looks at the opcode, the final flag and the payload of each frame, and never asks whether the frame is allowed at that point. A framing mistake in the client therefore shows up as a strange request, or not at all, instead of as a failed connection.

The data branch shows this best. It treats opcodes 0x0, 0x1 and 0x2 alike: the payload is added to c.message, and a final frame hands the joined bytes to handleRequest. Suppose a client sends a text frame without the final flag carrying /quote?qid=1, and then a complete text frame carrying /quote?qid=2. Today handleRequest receives the single message /quote?qid=1/quote?qid=2, and the gateway treats it as one request.

With the new check, the second frame is refused because a message is already open. The client receives a close frame whose first two payload bytes are 0x03 and 0xEA, which is code 1002, followed by the text "new message inside another". Nothing is passed to handleRequest. The opposite mistake, a final continuation frame when no message is open, is handled as a complete request today and becomes a 1002 as well.

Connection needs one more piece of state for this. Testing whether c.message is empty looks tempting but is wrong, because a first fragment may legally have an empty payload. After such a fragment the buffer is still empty, although a message has begun. I therefore keep a flag, fragmented, which each accepted data frame sets to the opposite of its final flag. A continuation is valid exactly when the flag is set, and a starting frame exactly when it is clear.

Control frames have rules of their own: they must not be fragmented, and their payload is at most 125 bytes. Take a ping whose first byte is 0x09 instead of 0x89, so the final flag is missing. The present ping branch increments mPingCount and, unless the fault is NeverPong, answers with a pong. Under the new code the ping is refused before that branch, so it is neither counted nor answered, and the close reason is "fragmented control frame".

All the rules that concern a single frame can be decided from its first two bytes: the reserved bits, the mask bit, the opcode, the final flag and the short length field. I put them in one file-level function, headerError, which returns the broken rule as text, or null when there is nothing to report. With fewer than two bytes it returns null, and the loop goes on to readFrame, which waits for more data.

The alternative is to put these tests into readFrame. It returns just an int, so it would have to encode the rule in a negative number or gain another parameter, and the second option changes the class declaration. A separate function leaves the class as it is and still gives a readable reason. Because headerError runs first and already catches an unmasked frame, a negative result from readFrame can then mean just one thing in this loop: the declared length is over the limit.

That case gets code 1009 instead of 1002, since the frame is well formed but too big. The same code applies when the joined fragments exceed kMaxFrameBytes. Both limits exist today and their values stay as they are. What differs is that the client learns the reason, whereas the present code calls closeConnection straight away and sends nothing first.

Refusing happens in several places in the loop, so I use a local lambda for it. It sends the close frame, flushes and calls closeConnection, in the same order as the existing branch that answers a client's close frame. The connection must not be used after that, so each call is followed directly by a return. I prefer ending the connection at once to waiting for the client's close frame, because a refused connection ends immediately today and tests may depend on that. The cost is that a client still busy writing may notice a reset before it reads the reason.

The close branch itself has a small gap. It echoes frame.payload.left(2), so a close frame with a one-byte payload is answered with a one-byte payload, which is no more valid than what it answers. A close payload must be empty or begin with a complete two-byte code. A single byte is now refused with 1002, while empty payloads and those of two bytes or more are handled as before.

The gateway's own side needs the same care. closeAll sets closing and sends its close frame, but until the client answers, handleRequest would still reply to a request that crosses it, and push and sendRawFrame would still write data frames. The protocol forbids data after a close frame. All three now check closing. In handleRequest the check comes after the subscription is stored, so such a request still leaves the same trace; it merely gets no answer.

Callers can notice two consequences here. push counts the connections it sent to, so a closing subscriber no longer adds to its result. A request that is left unanswered also takes no value from mCounter. A second closeAll while the first is still pending now skips the closing connections, because their close frame is already out and the one-second timer from the first call still ends them. Pongs may still go out in that state, since they are control frames and the ban covers data.

The payload that closeAll sends must stay byte for byte the same, because the application's shutdown handling is tested through this call. I build it with the small helper that refusals also use. For 1001 it yields 0x03 and 0xE9, exactly the literal used today, and I add no reason text there. Naming the code also makes the arithmetic in the old comment unnecessary.

Tests should use a raw socket, since a correct client can't produce these frames. They should cover a new message inside an open one, a lone continuation, an empty first fragment followed by a valid continuation, a fragmented ping, a reserved bit, an unknown opcode, a one-byte close payload and a declared length over the limit, and compare the close code in each refused case. A ping between two valid fragments must still get its pong and leave the message intact. For the closing state, a test should call closeAll, then push to a subscribed qid, and expect 0 and no data frame after the close frame.

@@ -35,6 +35,38 @@
 const int kMaxFrameBytes = 16 * 1024 * 1024;
 const char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Codes of the close frames that the gateway sends on its own account.
+const int kCloseGoingAway = 1001;
+const int kCloseProtocolError = 1002;
+const int kCloseTooBig = 1009;
+
+// A close frame's payload starts with the code in network order: 1001 gives 0x03, 0xE9.
+QByteArray closePayload(int code) {
+  QByteArray payload;
+  payload.append(char(code >> 8));
+  payload.append(char(code & 0xFF));
+  return payload;
+}
+
+// Names the protocol rule that the frame at the start of b breaks, or returns null if it breaks
+// none or its first two bytes aren't there yet. Those two bytes decide everything tested here, so
+// a bad frame is refused without waiting for its payload.
+const char* headerError(const QByteArray& b) {
+  if (b.size() < 2) return nullptr;
+  const quint8 b0 = quint8(b[0]);
+  const quint8 b1 = quint8(b[1]);
+  const int opcode = b0 & 0x0F;
+  const bool control = opcode >= 0x8;
+  // The handshake agrees on no extension, and only an extension gives these bits a meaning.
+  if (b0 & 0x70) return "reserved bits set";
+  if (!(b1 & 0x80)) return "frame not masked";
+  if (opcode > (control ? 0xA : 0x2)) return "unknown opcode";
+  if (control && !(b0 & 0x80)) return "fragmented control frame";
+  // 126 and 127 announce a longer length field, which a control frame may not have.
+  if (control && (b1 & 0x7F) > 125) return "control frame too long";
+  return nullptr;
+}
+
 QByteArray httpResponse(int status, const char* reason, const QByteArray& body,
                         const char* contentType) {
   QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
@@ -55,6 +87,7 @@
   Kind kind = Head;
   QByteArray buffer;
   QByteArray message;                  // fragments of the data message being received
+  bool fragmented = false;             // a message has begun, maybe with an empty fragment
   QHash<QString, bool> subscriptions;  // qid -> answers snappy-compressed
   bool closing = false;                // our close frame is sent; the client's answer ends it
 };
@@ -238,10 +271,10 @@
       closeConnection(s);
       continue;
     }
+    // An earlier call has already sent the close frame, and its timer still runs.
+    if (c->closing) continue;
     c->closing = true;
-    // The payload is close code 1001 in network order: 0x03 * 256 + 0xE9 = 769 - 1 + 233 = 1001,
-    // going away.
-    sendFrame(s, 0x8, QByteArray("\x03\xe9", 2));
+    sendFrame(s, 0x8, closePayload(kCloseGoingAway));
     s->flush();
     // The client's close frame normally ends the connection in handleFrames before the second is
     // up. The guarded pointer turns null once the socket is deleted, so a later socket at the same
@@ -440,16 +473,29 @@
 }
 
 // Handles every complete frame in the buffer and leaves a partial one for the next read. Control
-// frames don't touch c.message, so a ping may come between two fragments. Other opcodes are
-// consumed without effect.
+// frames don't touch c.message, so a ping may come between two fragments; a pong is consumed
+// without effect. A frame that breaks the protocol or a size limit ends the connection, after a
+// close frame with the code and the reason.
 void TestGateway::handleFrames(Connection& c) {
   QTcpSocket* socket = c.socket;
+  // Frees c, so the loop must return right after calling it. If closeAll already sent a close
+  // frame, no second one goes out.
+  const auto refuse = [this, &c, socket](int code, const char* reason) {
+    if (!c.closing) sendFrame(socket, 0x8, closePayload(code) + reason);
+    socket->flush();
+    closeConnection(socket);
+  };
   for (;;) {
+    if (const char* error = headerError(c.buffer)) {
+      refuse(kCloseProtocolError, error);
+      return;
+    }
     ClientFrame frame;
     const int used = readFrame(c.buffer, &frame);
     if (used == 0) return;
     if (used < 0) {
-      closeConnection(socket);
+      // headerError has already refused unmasked frames, so only the length is left as a cause.
+      refuse(kCloseTooBig, "frame too long");
       return;
     }
     c.buffer.remove(0, used);
@@ -457,16 +503,29 @@
       ++mPingCount;
       if (mFault != NeverPong) sendFrame(socket, 0xA, frame.payload);
     } else if (frame.opcode == 0x8) {
+      // The payload is either empty or starts with a whole two-byte code.
+      if (frame.payload.size() == 1) {
+        refuse(kCloseProtocolError, "close code cut short");
+        return;
+      }
       // Echoes just the two-byte close code. If closeAll already sent a close frame, this one is
       // the client's answer and gets no reply.
       if (!c.closing) sendFrame(socket, 0x8, frame.payload.left(2));
       socket->flush();
       closeConnection(socket);
       return;
-    } else if (frame.opcode == 0x0 || frame.opcode == 0x1 || frame.opcode == 0x2) {
+    } else if (frame.opcode <= 0x2) {
+      // 0x0 continues the open message, while 0x1 and 0x2 start one and need the last one ended.
+      const bool continuation = frame.opcode == 0x0;
+      if (continuation != c.fragmented) {
+        refuse(kCloseProtocolError,
+               continuation ? "continuation without a message" : "new message inside another");
+        return;
+      }
+      c.fragmented = !frame.fin;
       c.message += frame.payload;
       if (c.message.size() > kMaxFrameBytes) {
-        closeConnection(socket);
+        refuse(kCloseTooBig, "message too long");
         return;
       }
       if (frame.fin) {
@@ -502,6 +561,8 @@
     c.subscriptions.insert(qid, compress);
   }
   if (mSilent.contains(path)) return;
+  // No data may follow the close frame of closeAll, so a request that crosses it stays unanswered.
+  if (c.closing) return;
   const auto it = mReplies.constFind(path);
   const Reply reply = it != mReplies.constEnd()
                           ? it.value()
@@ -516,16 +577,18 @@
   int sent = 0;
   for (Connection* c : qAsConst(mSockets)) {
     if (c->kind != Connection::WebSocket || !c->subscriptions.contains(qid)) continue;
+    // No data may follow a close frame, so a closing connection gets nothing and isn't counted.
+    if (c->closing) continue;
     sendFrame(c->socket, 0x2, replyFrame(qid, 0, mCounter++, data, c->subscriptions.value(qid)));
     ++sent;
   }
   return sent;
 }
 
-// The bytes go out as the payload of a well-formed binary frame to each WebSocket, subscribed or
-// not, without an envelope, so a test can send data that doesn't decode.
+// The bytes go out as the payload of a well-formed binary frame to each WebSocket that isn't
+// closing, subscribed or not, without an envelope, so a test can send data that doesn't decode.
 void TestGateway::sendRawFrame(const QByteArray& frame) {
   for (Connection* c : qAsConst(mSockets)) {
-    if (c->kind == Connection::WebSocket) sendFrame(c->socket, 0x2, frame);
-  }
-}
+    if (c->kind == Connection::WebSocket && !c->closing) sendFrame(c->socket, 0x2, frame);
+  }
+}
